The helper that works out a luminosity mask's backdrop colour is awkward to follow. It hands its result back through an array parameter, which it blackens at the start and overwrites at the end, with an early return in the last branch of a chain. Make it give its result as an ordinary value, so each colour space reads on its own. The backdrop that masks receive must stay exactly the same.

BackdropColor takes a `double (&RGB)[3]` and fills it in two stages. It first sets the three entries to 0, then assigns a packed `color` in one of three branches, and finally splits that `color` into bytes divided by 255.0. When no branch applies, the trailing `else` returns early, and the answer is black only because of the assignment at the top. To see what a given mask yields, a reader has to hold the initial zeros, the mutable `color` and the early return in mind together. The call `BackdropColor(Mask, space, request.Backdrop)` does not show that it writes to the request either.

Each branch already produces one complete value, the packed colour, so that is the natural thing to return. With `int32_t` as the result, the DeviceRGB, DeviceCMYK and DeviceGray cases can each return directly, and black becomes a plain `return 0` at the end. The split into components moves to the place where `request.Backdrop` is filled, because that array is what needs fractions. The byte order has to be stated in the function's comment, since the caller now depends on it: red is in the low byte, then green, then blue, just as the present shifts read it.

I considered returning a `std::array<double, 3>` instead. The request holds a plain array of three doubles, which the present reference parameter binds to directly, so the caller would still have to copy the elements. The function would also keep its conversion step after the branches, and with it either the mutable `color` or a second helper. Returning the packed value removes both and needs no new include.

The results have to be identical. For a DeviceGray mask with a backdrop of 0.5, the present code computes 127.5, which rounds to 128 under the default rounding mode, packs it as 0x808080 and writes 128/255, about 0.502, into all three entries. The new code returns 0x808080, and the caller's loop derives the same 128/255 for each entry with shifts of 0, 8 and 16. For a DeviceRGB mask with only one backdrop component, the present code takes the `else` and leaves three zeros. The new code returns 0, whose three bytes each give 0.0. A missing `ColorManager` in the DeviceRGB and DeviceCMYK cases ends in black the same way, because the conditions are unchanged.

The colour manager calls keep their arguments and their order, and the colour is still computed at the same point while the request is being filled. A useful test would use a device that composes soft masks and records the request given to `BeginSoftMask`. It should pin the gray 0.5 case, a backdrop with too few components, and an RGB backdrop with three different values, since only unequal components would reveal a swapped byte order.

@@ -60,29 +60,25 @@
     State.DashPhase = second->AsNumeric()->Value;
 }
 
-// The backdrop of a luminosity mask as red, green and blue in 0..1, by the group's colour space;
-// black without enough components for it.
-void BackdropColor(TVPLSoftmask& Mask, const std::string& Space, double (&RGB)[3]) {
-  RGB[0] = RGB[1] = RGB[2] = 0;
+// The backdrop of a luminosity mask as a packed colour (red in the low byte, then green, then blue),
+// by the group's colour space; black without enough components for it.
+int32_t BackdropColor(TVPLSoftmask& Mask, const std::string& Space) {
   const int32_t n = Mask.GetBackdropCount();
-  int32_t color = 0;
   if (Space == "DeviceRGB" && n >= 3 && Mask.ColorManager) {
     pdfbase::TPDFRGB rgb{Mask.GetBackdrop(0), Mask.GetBackdrop(1), Mask.GetBackdrop(2)};
-    color = Mask.ColorManager->RGBToColor(rgb);
-  } else if (Space == "DeviceCMYK" && n >= 4 && Mask.ColorManager) {
+    return Mask.ColorManager->RGBToColor(rgb);
+  }
+  if (Space == "DeviceCMYK" && n >= 4 && Mask.ColorManager) {
     const pdfbase::TPDFCMYK cmyk{Mask.GetBackdrop(0), Mask.GetBackdrop(1), Mask.GetBackdrop(2), Mask.GetBackdrop(3)};
     pdfbase::TPDFRGB rgb{0, 0, 0};
     Mask.ColorManager->CMYKToRGB(cmyk, rgb);
-    color = Mask.ColorManager->RGBToColor(rgb);
-  } else if (Space == "DeviceGray" && n >= 1) {
+    return Mask.ColorManager->RGBToColor(rgb);
+  }
+  if (Space == "DeviceGray" && n >= 1) {
     const double v = std::clamp(std::nearbyint(Mask.GetBackdrop(0) * 255), 0.0, 255.0);
-    color = int32_t(v) * 0x010101;
-  } else {
-    return;
-  }
-  RGB[0] = (color & 0xFF) / 255.0;
-  RGB[1] = ((color >> 8) & 0xFF) / 255.0;
-  RGB[2] = ((color >> 16) & 0xFF) / 255.0;
+    return int32_t(v) * 0x010101;
+  }
+  return 0;
 }
 
 // The colour space a group's CS names, for the backdrop: its painting family when that is a device
@@ -161,7 +157,8 @@
   request.Transparency = transparency;
   request.Knockout = knockout;
   request.Isolated = isolated;
-  BackdropColor(Mask, space, request.Backdrop);
+  const int32_t backdrop = BackdropColor(Mask, space);
+  for (int32_t i = 0; i < 3; ++i) request.Backdrop[i] = ((backdrop >> (8 * i)) & 0xFF) / 255.0;
   request.HasBox = hasBox;
   if (hasBox) std::copy(box, box + 4, request.Box);
   request.Matrix = r.Matrix;
